The PDF fuzz target gives up as soon as a document refuses something: a document that stays locked is dropped untouched, and a failed page rearrangement or navigation clean-up gets no further reading. Exercise the document after these refusals too, so that faults there are found.

PdfDocument promises that every call returns a value or an empty result and that nothing throws. That promise matters most after a refusal, and there the target does least. When isLocked() is true and unlock() returns false, the function returns 0 at once, so reading or saving a locked document is never tried. When arrangePages fails, the whole block is skipped, although the call may already have altered the document. A pruneNavigation failure, reported as -1, is not even looked at.

For the locked case I call readPage on page 0, then outline() and save(), and still return 0. I pass page 0 directly instead of going through samplePages, because a locked document may well report no pages, and then no page call would run. For the page change I combine both outcomes into one flag. If either step fails, the sampled pages and the outline are read again. The page count has to be fetched afresh there, since the earlier count may no longer hold. The compact save moves out of the condition, so it runs after a failure as well as after a success.

I considered aborting when a step fails, but a damaged file may legitimately make arrangePages return false, and the interface allows save() to return nothing. Refusal is therefore not a fault in itself; only a crash, sanitizer report or hang is. The results stay discarded with (void), and no new assertion is needed.

Take an input with isLocked() true and unlock() false: today no read or save happens, while afterwards page 0, the outline and a save are all attempted. Take a three-page input, where order is 1, 2, 2: if arrangePages returns false, today nothing follows, while afterwards the pages and outline are read and a compact save runs. If both steps succeed, the calls are the same as now. Useful seeds would be a password-protected file and one with a damaged page tree, which probably reaches the failing branch.

@@ -46,7 +46,14 @@
     auto opened = cvl::PdfDocument::openBytes(std::string(cvl::fuzz::bytesOf(data, size)));
     if (!opened) return 0;
     cvl::PdfDocument doc = std::move(opened).value();
-    if (doc.isLocked() && !doc.unlock("")) return 0;
+    if (doc.isLocked() && !doc.unlock("")) {
+        // A document that stays locked may refuse every call, but must do so with an empty
+        // result. Page 0 is asked for whatever the page count says.
+        readPage(doc, 0);
+        (void)doc.outline();
+        (void)doc.save();
+        return 0;
+    }
 
     const int count = doc.pageCount();
     for (int page : samplePages(count)) readPage(doc, page);
@@ -59,12 +66,16 @@
         std::vector<int> order;
         for (int p = 1; p < count; ++p) order.push_back(p);
         order.push_back(count - 1);
-        if (doc.arrangePages(order)) {
-            doc.pruneNavigation();
-            cvl::PdfSaveOptions compact;
-            compact.deduplicate = true;
-            (void)doc.save(compact);
+        const bool changed = doc.arrangePages(order) && doc.pruneNavigation() >= 0;
+        if (!changed) {
+            // A change that failed may have been made in part: the document must still be
+            // readable, with whatever pages it has now.
+            for (int page : samplePages(doc.pageCount())) readPage(doc, page);
+            (void)doc.outline();
         }
+        cvl::PdfSaveOptions compact;
+        compact.deduplicate = true;
+        (void)doc.save(compact);
     }
     return 0;
 }
